The tests of timeline switches check which textures an instance hands over, but not when. They also do not check which frame it shows at that moment or whether it is still playing. A switch that came late, or showed the wrong frame, would pass.

Please make the switch tests check the time, the frame and the playing state of each handover. Also cover switches by plain timeline name, from another animation file and from a timeline of no texture, including an owner that takes the texture late. Sprites draw with the texture they are handed, so a wrong moment is visible on screen.

Three stretches of the switch tests do nearly the same thing. Each one moves the time by hand in equal ticks, calls `Update`, asks `TakePendingTexture` for a texture and stores it in a plain vector of `std::shared_ptr<TAnimatedTexture>`. The tick at which the texture arrived is lost at once, and so is everything the instance could have said about itself at that tick.

What remains to check is therefore weak on timing. The test with the missing sheet asks for at least six adoptions in 1000 ms. The test that goes back and forth between two loads of one file asks for at least four, then checks that the textures alternate. The test with ever other options counts the different loads and never asks whether the timeline stopped.

A concrete case shows the gap. In the back-and-forth test the instance is updated every 50 ms up to 1000 ms. If each timeline holds its frame for 100 ms and the switch itself takes no time, the adoptions fall at 100, 200 and so on up to 1000, which makes ten. Suppose each switch wasted one extra tick. The adoptions would then fall at 100, 250, 400, 550, 700, 850 and 1000, which makes seven. Seven satisfies `ASSERT_GE(adopted.size(), 4u)`, and the textures still alternate, so today's checks accept the delay.

With the new checks the same fault fails at once, because the size must be exactly 10 and the adoption with index `i` must come at `100 * (i + 1)`. The frame is pinned too: 1 when the `red` texture is adopted and 0 when `walk` is. An instance that handed over the texture but still showed the old timeline's frame would be caught by that comparison.

The contract of the instance supports these exact values. A key frame either holds some milliseconds or lets the walk go on at once, and one update runs key frames until one of them holds time. A successful switch should therefore reach the first key frame of its target within the same update. I infer this for switches from that general rule and from the way failed switches and Lua calls move on, so it is the assumption that the new expectations rest on most.

I record the facts in a small struct, `Adoption`, which keeps the time, the texture, the frame and the playing state. A fixture method, `Play`, runs the tick loop and returns these records. The state has to be read directly after the update that produced the texture, because by the end of the loop the instance has long moved on. Reading it in the shared loop also means that the three tests cannot drift apart in how they sample.

The alternative is to extend `Step` and `Walk` with an expected texture. I decide against it because `Walk` checks at times that the test names, while these tests need to find out at which times something happened. A `Walk` with an expected texture would also have to say at every other step that nothing was handed over, which would burden all the tests that never switch.

Two of the tests also collect the distinct textures with the same `std::find` idiom. I move that into `Different`, which keeps the order of first adoption. The order matters, since the missing-sheet test goes on to read `loads[0]` and `loads[1]` by position.

For the missing-sheet test I keep the lower bound of six instead of an exact count. Its subject is that two loads are each made once, and whether a switch that names the load already playing hands it over again is a separate question. What I can add safely is that the first adoption comes at 100, that every adoption falls on a multiple of 100, and that the frame is 0 while the instance plays. The starting timeline shows frame 1, so frame 0 proves that the file's own timeline is running even though its load failed.

For the file with ever other options, the limit is `kMaxSwitchLoadsOfAFile`, which is 4 and includes the texture that the test starts with. That leaves three adoptions, at 10, 20 and 30 ms, for the options `r0.png`, `r1.png` and `r2.png`. I check each normalised name, so a wrong load in the right number no longer passes. The old count of four is kept in substance: the three must differ from each other, and `many` must not be among them.

The refusal itself also deserves a check on the instance and not just on the log. The refused switch is the last key frame of its timeline, so the walk should end there like any other switch that finds no target. I therefore expect `IsPlaying` to be false and the frame to stay 0 afterwards.

The remaining gap is the plain kind of switch. A new test takes a file `hop` whose timelines `one` and `two` switch to each other by name. It starts once inside that file, once from a second file and once from a timeline built in code that belongs to no texture. Inside the file no texture may be handed over, and in the other two cases exactly one may be, at 100 ms. The plain switches that follow must keep working in the adopted texture without another handover.

Each of those cases runs twice on fresh instances: once through `Walk` for the frames just before and at the boundaries, and once through `Play` for the handover. Starting in `one`, the frame is 2 at 99 ms, 3 at 100 ms, 4 at 150 ms and 2 again at 200 ms. I keep all the switches on exact boundaries, so the test says nothing about time left over across a switch.

One edge case concerns the owner. A sprite updates its instance when it draws, and it may take the texture later than the update that switched. The last part of the new test leaves the texture waiting from 100 to 180 ms, then expects to receive `hop` once and nothing on the second call. I stop before 200 ms on purpose, because the next switch happens there, and what that does to a texture still waiting is not something I want to settle here.

@@ -26,6 +26,14 @@
     int time;
     int frame;
     bool playing = true;
+};
+
+// A texture an instance handed over, with the time and what the instance showed then.
+struct Adoption {
+    int time;
+    std::shared_ptr<TAnimatedTexture> texture;
+    int frame;
+    bool playing;
 };
 
 class AnimationInstanceTest : public SpriteTest {
@@ -44,6 +52,28 @@
             EXPECT_EQ(instance.GetFrame(), step.frame) << "at " << step.time;
             EXPECT_EQ(instance.IsPlaying(), step.playing) << "at " << step.time;
         }
+    }
+
+    // Updates the instance every tick milliseconds from 0 to end, takes the texture it hands over
+    // after each update, as its sprite would, and returns what was taken.
+    std::vector<Adoption> Play(T2dAnimationInstance& instance, int end, int tick) {
+        std::vector<Adoption> adopted;
+        for (int t = 0; t <= end; t += tick) {
+            At(t);
+            instance.Update();
+            if (auto texture = instance.TakePendingTexture())
+                adopted.push_back({t, texture, instance.GetFrame(), instance.IsPlaying()});
+        }
+        return adopted;
+    }
+
+    // The different textures among those adopted, in the order of their first adoption.
+    static std::vector<std::shared_ptr<TAnimatedTexture>> Different(const std::vector<Adoption>& adopted) {
+        std::vector<std::shared_ptr<TAnimatedTexture>> textures;
+        for (const Adoption& adoption : adopted)
+            if (std::find(textures.begin(), textures.end(), adoption.texture) == textures.end())
+                textures.push_back(adoption.texture);
+        return textures;
     }
 
     int m_last = 0;
@@ -231,17 +261,17 @@
         Timeline(0, {Key(F, 100, 1), Key(S, kNone, 0, "user:anims/bare.xml?1<t>"), Key(F, 100, 2),
                      Key(S, kNone, 0, "user:anims/Bare.XML?4<u>")}),
         clock);
-    std::vector<std::shared_ptr<TAnimatedTexture>> adopted;
-    for (int t = 0; t <= 1000; t += 50) {
-        At(t);
-        instance->Update();
-        if (auto texture = instance->TakePendingTexture()) adopted.push_back(texture);
-    }
+    const auto adopted = Play(*instance, 1000, 50);
     ASSERT_GE(adopted.size(), 6u);
-    EXPECT_EQ(adopted.front()->GetLoadState(), kLoadFailed);
-    std::vector<std::shared_ptr<TAnimatedTexture>> loads;
-    for (const auto& texture : adopted)
-        if (std::find(loads.begin(), loads.end(), texture) == loads.end()) loads.push_back(texture);
+    EXPECT_EQ(adopted.front().texture->GetLoadState(), kLoadFailed);
+    EXPECT_EQ(adopted.front().time, 100);
+    // The file's timelines play although its sheet is missing: one frame each, for 100 ms.
+    for (const Adoption& adoption : adopted) {
+        EXPECT_EQ(adoption.time % 100, 0) << "at " << adoption.time;
+        EXPECT_EQ(adoption.frame, 0) << "at " << adoption.time;
+        EXPECT_TRUE(adoption.playing) << "at " << adoption.time;
+    }
+    const auto loads = Different(adopted);
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0]->GetNormalisedName(), str("user:anims/bare.xml"));
     EXPECT_EQ(loads[1]->GetNormalisedName(), str("user:anims/bare.xml?alpha"));
@@ -260,22 +290,21 @@
     ASSERT_TRUE(walk);
     At(0);
     auto instance = T2dAnimationInstance::Create(walk->FindAnimation("go"), clock);
-    std::vector<std::shared_ptr<TAnimatedTexture>> adopted;
-    for (int t = 0; t <= 1000; t += 50) {
-        At(t);
-        instance->Update();
-        if (auto texture = instance->TakePendingTexture()) adopted.push_back(texture);
-    }
-    ASSERT_GE(adopted.size(), 4u);
-    const std::shared_ptr<TAnimatedTexture> red = adopted[0];
+    const auto adopted = Play(*instance, 1000, 50);
+    ASSERT_EQ(adopted.size(), 10u) << "one every 100 ms";
+    const std::shared_ptr<TAnimatedTexture> red = adopted[0].texture;
     ASSERT_NE(red, walk);
     red->GetData();
     ASSERT_TRUE(red->GetSheet());
     EXPECT_NE(red->GetSheet()->GetSourceName().Find("red.png"), -1)
         << red->GetSheet()->GetSourceName().CStr();
     EXPECT_EQ(walk->GetSheet()->GetSourceName().Find("red.png"), -1);
-    for (size_t i = 1; i < adopted.size(); ++i)
-        EXPECT_EQ(adopted[i], i % 2 ? walk : red) << "switch " << i;
+    for (size_t i = 0; i < adopted.size(); ++i) {
+        EXPECT_EQ(adopted[i].time, 100 * (static_cast<int>(i) + 1)) << "switch " << i;
+        EXPECT_EQ(adopted[i].texture, i % 2 ? walk : red) << "switch " << i;
+        EXPECT_EQ(adopted[i].frame, i % 2 ? 0 : 1) << "switch " << i;
+        EXPECT_TRUE(adopted[i].playing) << "switch " << i;
+    }
     EXPECT_EQ(TAnimatedTexture::Get("user:anims/walk?image=red.png"), red);
 
     // Each load reads the whole file: a file whose switches name it with ever other options is
@@ -289,19 +318,79 @@
     ASSERT_TRUE(many);
     At(0);
     instance = T2dAnimationInstance::Create(many->FindAnimation("t0"), clock);
-    std::vector<std::shared_ptr<TAnimatedTexture>> loads{many};
-    for (int t = 0; t <= 500; t += 5) {
-        At(t);
-        instance->Update();
-        if (auto texture = instance->TakePendingTexture();
-            texture && std::find(loads.begin(), loads.end(), texture) == loads.end())
-            loads.push_back(texture);
-    }
-    EXPECT_EQ(loads.size(), size_t(TAnimatedTexture::kMaxSwitchLoadsOfAFile));
+    const auto further = Play(*instance, 500, 5);
+    ASSERT_EQ(further.size(), size_t(TAnimatedTexture::kMaxSwitchLoadsOfAFile) - 1) << "besides the first";
+    for (size_t i = 0; i < further.size(); ++i) {
+        const std::string name = "user:anims/many.xml?image=r" + std::to_string(i) + ".png";
+        EXPECT_EQ(further[i].time, 10 * (static_cast<int>(i) + 1)) << name;
+        EXPECT_EQ(further[i].texture->GetNormalisedName(), str(name.c_str()));
+        EXPECT_EQ(further[i].frame, 0) << name;
+        EXPECT_TRUE(further[i].playing) << name;
+    }
+    const auto loads = Different(further);
+    EXPECT_EQ(loads.size(), further.size());
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), many), 0);
+    // The refused switch is the last key frame of its timeline, which ends there.
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(instance->GetFrame(), 0);
     EXPECT_EQ(traceLog.Count("Animation switch to user:anims/many.xml?image=r3.png refused: its file has 4 "
                              "loads with other options already"),
               1u)
         << LogText();
+}
+
+// A switch shows the first frame of its target in the same update. By a plain timeline name it stays
+// in the texture and hands nothing over; a texture it names is handed over once.
+TEST_F(AnimationInstanceTest, SwitchesShowTheirTargetAtOnceAndHandItsTextureOver) {
+    auto hop = Animation("hop", "<timeline name='one'><keyframe frame='3' time='100'/>"
+                                "<keyframe switchtotimeline='two'/></timeline>"
+                                "<timeline name='two'><keyframe frame='4' time='50'/>"
+                                "<keyframe frame='5' time='50'/>"
+                                "<keyframe switchtotimeline='one'/></timeline>");
+    ASSERT_TRUE(hop);
+    auto start = Animation("start", "<timeline name='go'><keyframe frame='1' time='100'/>"
+                                    "<keyframe switchtotimeline='user:anims/hop.xml&lt;two&gt;'/>"
+                                    "</timeline>");
+    ASSERT_TRUE(start);
+    const struct {
+        const char* what;
+        std::shared_ptr<TKeyFramedAnimation> timeline;
+        std::vector<Step> steps;
+        int adoptedFrame; // shown when the texture is handed over; -1: none is
+    } cases[] = {
+        {"inside the texture",
+         hop->FindAnimation("one"),
+         {{0, 2}, {99, 2}, {100, 3}, {149, 3}, {150, 4}, {199, 4}, {200, 2}, {300, 3}},
+         -1},
+        {"from another texture",
+         start->FindAnimation("go"),
+         {{0, 0}, {99, 0}, {100, 3}, {150, 4}, {200, 2}, {300, 3}},
+         3},
+        {"from a timeline of no texture",
+         Timeline(0, {Key(F, 100, 9), Key(S, kNone, 0, "user:anims/hop.xml<one>")}),
+         {{0, 9}, {99, 9}, {100, 2}, {200, 3}, {250, 4}, {300, 2}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        At(0);
+        Walk(*T2dAnimationInstance::Create(c.timeline, clock), c.steps);
+        At(0);
+        const auto adopted = Play(*T2dAnimationInstance::Create(c.timeline, clock), 400, 10);
+        ASSERT_EQ(adopted.size(), c.adoptedFrame == -1 ? 0u : 1u);
+        if (adopted.empty()) continue;
+        EXPECT_EQ(adopted[0].time, 100);
+        EXPECT_EQ(adopted[0].texture, hop);
+        EXPECT_EQ(adopted[0].frame, c.adoptedFrame);
+        EXPECT_TRUE(adopted[0].playing);
+    }
+
+    // The texture waits for an owner that takes it some updates later.
+    At(0);
+    auto instance = T2dAnimationInstance::Create(start->FindAnimation("go"), clock);
+    Walk(*instance, {{0, 0}, {100, 3}, {180, 4}});
+    EXPECT_EQ(instance->TakePendingTexture(), hop);
+    EXPECT_FALSE(instance->TakePendingTexture());
 }
 
 TEST_F(AnimationInstanceTest, WalksThatWouldNeverEndAreCutWithALogLine) {
